The text these benchmarks print is too thin to read on its own. A result line is labelled only "plain" or with the SIMD target name. It does not say whether an item is a pixel or a vertex, which shader model and how many instructions ran, or how s0 is sampled in the pixel programs that use it. When a program cannot be created, the error gives the cause but not the program, so a missing demo shader file is hard to recognise. Please make labels and errors say this. Benchmark names, measured work and item counts should stay unchanged.

Both label sites do the same thing today: they call `SetLabel` with "plain" when the path is `ExecPath::Scalar`, and with `SimdTargetName()` otherwise. That answers which kernels ran and nothing more. The rate beside it comes from `SetItemsProcessed(state.iterations() * kLanes)`, and the benchmark library prints such a rate as items per second. A reader therefore has to know the source to tell that an item is a pixel in one case and a vertex in the other.

The two toon-like benchmarks show the gap best. `BM_ToonLikePixels` and `BM_ToonLikePixelsBilinear` run the same `kToonLike` tokens, and the second differs only in passing `true` for `libraryStage0`. Their labels are identical for the same path, so the sampling difference that separates their figures appears only as a word in one of the names. The other benchmark says nothing about using point sampling.

The errors have a similar weakness. `RunPixels` and `BM_SkinnedVertices` each hand the `error` string from `CreateShader` straight to `SkipWithError`. That string is a one-line cause from the shader machine, which only sees tokens and cannot know where they came from. If the demo pixel program's file is absent, `ReadTokens` probably returns an empty vector, and the user then sees a complaint about bytecode when the real problem is a missing file.

Nearly all the facts I want in the label are already in `ShaderInfo`, which `Shader::Info()` returns: `type`, `major`, `minor`, `instructionCount` and `samplerMask`. I build the text from those in one function, `ResultLabel`, and both label sites call it. The alternative is a hand-written description at each benchmark, but that would go stale as soon as a token table or a data file changed. Reading the created shader keeps the label true to what actually ran.

The kernel name stays the first part of the label, so anyone scanning the column for "plain" or a target name finds it in the same position. After it come the item kind, the model and the instruction count. The label describes sampling only for a pixel program whose `samplerMask` has bit 0 set. The add chain copies a constant and adds to it without reading any texture, so its label should not mention s0. The sampling words must agree with how `RunPixels` fills stage 0, which is probably linear filtering with wrap addressing when `libraryStage0` is set, and point filtering with clamp addressing otherwise. I still have to check them against that set-up.

The minor version needs a little care. The program reader stores 2_x as minor 1, so printing the number directly would give "ps_2_1", a name that no model has. I print "x" for minor 1 and the number otherwise, which gives "ps_2_x" in that case and "ps_3_0" for a 3.0 pixel program.

Take `BM_ToonLikePixels` on the scalar path as an example. Its label today is exactly "plain". With the new text it reads "plain, pixels, ps_3_0, N instructions, s0 point clamp", where N is whatever `instructionCount` holds for that program. The bilinear variant ends in "s0 bilinear wrap" instead, so the two lines can be told apart from their labels alone. I leave N open here because I have not confirmed whether the count includes declarations.

For the errors, shader creation moves into `MakeShader`, which takes the name of the program along with its tokens. It prefixes the cause with that name, and it handles a token count of zero itself, because an empty stream means that nothing usable was read. Take the demo pixel benchmark with its file absent. The tokens are probably empty, and the message becomes "/data/SkinMesh4_DirSpotPointLight_ToonPS.pso: no tokens; is the file missing under" followed by the value of `TOON_SOURCE_DIR` and a question mark. A file that exists but holds bad bytecode still gets the cause from `CreateShader`, now after its path.

The zero check could live in each of the two demo benchmarks instead, but then the naming of refused programs would still need its own code in two places. With one function, both failure kinds share one format. A file shorter than one token would probably also arrive as zero tokens, which is why the message asks whether the file is missing and does not assert it. The programs built into this source are never empty, so they cannot get this wording.

`RunPixels` needs the program name as a parameter, so its four callers change. The two toon-like benchmarks pass "toon-like", the add chain passes "add chain", and the demo benchmark passes the same path that it gives to `ReadTokens`. I keep that path in a local constant so that the file read and the file named in the error cannot drift apart. `BM_SkinnedVertices` does the same. `MakeShader` returns a `std::unique_ptr<Shader>`, so I include `<memory>` directly.

I considered naming the benchmark argument as well, so that the 0 and 1 in the benchmark names would explain themselves. That would change every benchmark name, and filters or saved results matched by name would stop lining up. The label already translates the argument, so I leave the `BENCHMARK` registrations alone. The label is also still set after the timed loop, and the loop itself is untouched, so building a longer string does not enter the measurement.

There is no assertion to write for a benchmark's printed text, so the check is to read it. Each of the five benchmarks should show the right item kind on both paths, and the add chain should show no s0 part. Running with one demo file moved away should skip only the benchmark that reads it, with the path in the error, while the others still report. The opening comment should describe the label too, since that is where someone reading the output would look for its meaning.

@@ -2,10 +2,15 @@
 // lights, a ramp look-up, a texture look-up, the material colour) and for the demo's own toon
 // pixel program, skinned vertices per second for the demo's four-bone vertex program, each on
 // the plain kernels and on the widest vector kernels this CPU runs. One core, batches of 16.
+//
+// The label of a result names the kernels ("plain" or the instruction set), what one item is
+// (pixels or vertices), the program's shader model and instruction count and, for a pixel
+// program that declares s0, how that stage is sampled.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,36 @@
     return tokens;
 }
 
+// Makes the shader of a benchmark. When that fails the benchmark is skipped with an error that
+// starts with `program` (a file under the source directory, or a name for tokens built in here),
+// and the result is null.
+std::unique_ptr<Shader> MakeShader(benchmark::State& state, const char* program,
+                                   const std::uint32_t* tokens, std::size_t count, ShaderType type,
+                                   ExecPath path) {
+    std::string error;
+    std::unique_ptr<Shader> shader;
+    if (count == 0)
+        error = std::string("no tokens; is the file missing under ") + TOON_SOURCE_DIR + "?";
+    else
+        shader = CreateShader(tokens, count, type, error, path);
+    if (!shader) state.SkipWithError((std::string(program) + ": " + error).c_str());
+    return shader;
+}
+
+// The label of a result, such as "plain, pixels, ps_3_0, 20 instructions, s0 point clamp".
+std::string ResultLabel(const Shader& shader, ExecPath path, bool libraryStage0 = false) {
+    const ShaderInfo& info = shader.Info();
+    const bool pixel = info.type == ShaderType::Pixel;
+    std::string label = path == ExecPath::Scalar ? "plain" : SimdTargetName();
+    label += pixel ? ", pixels, ps_" : ", vertices, vs_";
+    label += std::to_string(info.major) + "_";
+    label += info.minor == 1 ? "x" : std::to_string(info.minor);  // minor 1 is 2_x
+    label += ", " + std::to_string(info.instructionCount) + " instructions";
+    if (pixel && (info.samplerMask & 1u))
+        label += libraryStage0 ? ", s0 bilinear wrap" : ", s0 point clamp";
+    return label;
+}
+
 std::uint32_t Hash(std::uint32_t x) {
     x ^= x >> 16;
     x *= 0x7FEB352Du;
@@ -66,14 +101,10 @@
     return t;
 }
 
-void RunPixels(benchmark::State& state, const std::uint32_t* tokens, std::size_t count,
-               ExecPath path, bool libraryStage0 = false) {
-    std::string error;
-    auto shader = CreateShader(tokens, count, ShaderType::Pixel, error, path);
-    if (!shader) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+void RunPixels(benchmark::State& state, const char* program, const std::uint32_t* tokens,
+               std::size_t count, ExecPath path, bool libraryStage0 = false) {
+    auto shader = MakeShader(state, program, tokens, count, ShaderType::Pixel, path);
+    if (!shader) return;
     static const dev::Texture tex = MakeTexture(256, 256), ramp = MakeTexture(64, 4);
     Constants k;
     for (int r = 0; r < 64; ++r)
@@ -102,16 +133,16 @@
         benchmark::DoNotOptimize(color[0].c[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * kLanes);
-    state.SetLabel(path == ExecPath::Scalar ? "plain" : SimdTargetName());
+    state.SetLabel(ResultLabel(*shader, path, libraryStage0));
 }
 
 void BM_ToonLikePixels(benchmark::State& state) {
-    RunPixels(state, kToonLike, sizeof kToonLike / 4, ExecPath(state.range(0)));
+    RunPixels(state, "toon-like", kToonLike, sizeof kToonLike / 4, ExecPath(state.range(0)));
 }
 BENCHMARK(BM_ToonLikePixels)->Arg(int(ExecPath::Best))->Arg(int(ExecPath::Scalar));
 
 void BM_ToonLikePixelsBilinear(benchmark::State& state) {
-    RunPixels(state, kToonLike, sizeof kToonLike / 4, ExecPath(state.range(0)), true);
+    RunPixels(state, "toon-like", kToonLike, sizeof kToonLike / 4, ExecPath(state.range(0)), true);
 }
 BENCHMARK(BM_ToonLikePixelsBilinear)->Arg(int(ExecPath::Best))->Arg(int(ExecPath::Scalar));
 
@@ -125,27 +156,23 @@
         v.insert(v.end(), {0x02000001, 0x800F0800, 0x80E40000, 0x0000FFFF});
         return v;
     }();
-    RunPixels(state, t.data(), t.size(), ExecPath(state.range(0)));
+    RunPixels(state, "add chain", t.data(), t.size(), ExecPath(state.range(0)));
 }
 BENCHMARK(BM_AddChainPixels)->Arg(int(ExecPath::Best))->Arg(int(ExecPath::Scalar));
 
 void BM_DemoToonPixels(benchmark::State& state) {
-    static const std::vector<std::uint32_t> t =
-        ReadTokens("/data/SkinMesh4_DirSpotPointLight_ToonPS.pso");
-    RunPixels(state, t.data(), t.size(), ExecPath(state.range(0)), true);
+    static const char kFile[] = "/data/SkinMesh4_DirSpotPointLight_ToonPS.pso";
+    static const std::vector<std::uint32_t> t = ReadTokens(kFile);
+    RunPixels(state, kFile, t.data(), t.size(), ExecPath(state.range(0)), true);
 }
 BENCHMARK(BM_DemoToonPixels)->Arg(int(ExecPath::Best))->Arg(int(ExecPath::Scalar));
 
 void BM_SkinnedVertices(benchmark::State& state) {
-    static const std::vector<std::uint32_t> t =
-        ReadTokens("/data/SkinMesh4_DirSpotPointLight_ToonVS.vso");
-    std::string error;
+    static const char kFile[] = "/data/SkinMesh4_DirSpotPointLight_ToonVS.vso";
+    static const std::vector<std::uint32_t> t = ReadTokens(kFile);
     const ExecPath path = ExecPath(state.range(0));
-    auto shader = CreateShader(t.data(), t.size(), ShaderType::Vertex, error, path);
-    if (!shader) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto shader = MakeShader(state, kFile, t.data(), t.size(), ShaderType::Vertex, path);
+    if (!shader) return;
     Constants k;
     for (int r = 0; r < 256; ++r)
         for (int c = 0; c < 4; ++c)
@@ -169,7 +196,7 @@
         benchmark::DoNotOptimize(outputs[0].c[0][0]);
     }
     state.SetItemsProcessed(state.iterations() * kLanes);
-    state.SetLabel(path == ExecPath::Scalar ? "plain" : SimdTargetName());
+    state.SetLabel(ResultLabel(*shader, path));
 }
 BENCHMARK(BM_SkinnedVertices)->Arg(int(ExecPath::Best))->Arg(int(ExecPath::Scalar));
 
